The counter transition tests are harder to read than what they check. The label's starting colour is a named constant, but its starting scale and the scale at the middle of the transition are bare numbers repeated through the tests. Colour and scale are compared separately each time, though they belong together. The blend checkpoints count up on the way out and again on the way back, so the reader has to invert half of them. Please state each look once and let every checkpoint say directly how far the label is towards the middle. What is checked, and how strictly, must stay the same.

These tests are about one idea: the label has a look, made of a colour and a scale, and a transition takes it towards a middle look and back. The code holds only half of that idea. The colours are the constants c0 and mid, while the scale is Vec3(2.0f) in SetUp, Vec3(2.0f) again in two exact comparisons, and 2.0f and 6.0f inside the blend formula. Anyone who changes the starting scale has to find all of those and work out which numbers are derived from it.

The exact comparison is also written out by hand three times. The blending test ends with it, the zero-time test ends with it, and the test with two transitions makes the same pair of comparisons against half and halfScale. A test that forgot one line of the pair would check only half the look, and nothing would point that out.

The checkpoint table has a different problem. Each row holds a factor f and a flag outbound, and the loop turns them into towardsMid, which is the only value the checks use. On the way back f rises from 0.25 to 1.0 while the label moves away from the middle, so the table reads opposite to what happens on screen. A comment in the loop exists just to explain the inversion.

I therefore want a small Look struct in the fixture with a color and a scale, and two constants of that type, start and middle. SetUp takes the label's colour and scale from start, and the manager's colorTransition from middle. I keep scaleTransition as the literal 3, because it is the manager's input. The middle scale stays a literal 6 instead of being computed from that input. The existing comment already states 2 * 3 = 6, and an expected value written out by hand is easier to trust than one derived from the setting under test.

The exact comparison becomes one fixture function, ExpectLabelLook, which takes a Look and compares both parts with EXPECT_EQ. I considered giving Look an equality operator and comparing whole structs, but then a failure would not say whether the colour or the scale was wrong. Two separate expectations keep that information. A failure is now reported at a line in the fixture rather than in the test body, but each test calls the function once, so the test's name is enough to find the call.

The blended checkpoints cannot use that function, because they need a tolerance: 1e-6f for the colour and 1e-5f for the scale. I leave those tolerances as they are, and I also leave the choice of components: the red and alpha channels and the x scale. Checking green and blue at each checkpoint would be a new claim about the blend, and it does not belong in a change meant to preserve the checks. The same formula is written three times there, so a local lambda that blends from one value to another is enough.

For the table, each row now holds towardsMid itself and the expected text. The values are 0.25, 0.5, 0.75 and 1.0 on the way out, then 0.75, 0.5, 0.25 and 0.0 on the way back. These are exactly the numbers the loop computes today, since one minus a multiple of a quarter is exact in float. The fourth row is still the middle, so the comment about the old text remaining there is still right.

The fifth checkpoint shows the difference. Today its row says 0.25 and false, the loop turns that into 0.75, and the checks expect a red of 0.2 + 0.8 * 0.75 = 0.8, an alpha of 1 - 0.5 * 0.75 = 0.625 and a scale of 2 + 4 * 0.75 = 5. With the new table the row says 0.75 directly, and the three expected values are the same. The last row goes from 1.0 and false to 0.0, which plainly means the starting look: red 0.2, alpha 1 and scale 2.

The text column can be a std::string at the same time. Today it is a const char*, so the rows built from next keep pointers into that string, and a comment has to warn that next must outlive the table. With the rows owning their text, both the pointer and the warning become unnecessary. The comparison with counter->text gives the same result, and eight short strings cost nothing in a test.

In the test with two transitions, half becomes a Look copied from the label, which replaces the pair half and halfScale. It has to be a copy, since the label goes on changing, and the struct's members are values, so it is one. The precondition still compares only the colour with the starting colour, as it does now. The comment there mentions c0 by name, so it has to speak of the starting look instead. No new test is needed, because the existing ones pin the same values.

@@ -319,11 +319,11 @@
     void SetUp() override {
         LevelManagerTest::SetUp();
         LoadLevelScene();
-        counter->color = c0;
+        counter->color = start.color;
         // A scale other than 1 shows that scaleTransition multiplies the label's own scale: the
         // middle is 2 * 3 = 6, not 3.
-        counter->transform().SetLocalScale(Vec3(2.0f));
-        manager->colorTransition = mid;
+        counter->transform().SetLocalScale(start.scale);
+        manager->colorTransition = middle.color;
         manager->scaleTransition = 3;
         Time::timeScale = 0;
         // Makes the last frame's real time 0.125 s. A transition takes its first step with that
@@ -331,43 +331,48 @@
         Step(1, kDt);
     }
     static constexpr float kDt = 0.125f;
-    const Rgba c0{0.2f, 0.4f, 0.6f, 1.0f};
-    const Rgba mid{1.0f, 0.0f, 0.0f, 0.5f};
+    // The two things a transition blends on the label.
+    struct Look {
+        Rgba color;
+        Vec3 scale;
+    };
+    // Compares exactly: a label that came back only nearly the same would drift with every target.
+    void ExpectLabelLook(const Look& look) const {
+        EXPECT_EQ(counter->color, look.color);
+        EXPECT_EQ(counter->transform().localScale(), look.scale);
+    }
+    const Look start{Rgba{0.2f, 0.4f, 0.6f, 1.0f}, Vec3(2.0f)};
+    // The scale is the starting one times the scaleTransition set above.
+    const Look middle{Rgba{1.0f, 0.0f, 0.0f, 0.5f}, Vec3(6.0f)};
 };
 
 TEST_F(CounterTransitionTest, BlendsOutAndBackOnRealTimeAndChangesTheTextAtTheMidpoint) {
     manager->NextLevel(1.0f); // halves of 0.5 s: four 1/8 s steps each
     // The first step runs inside the call, with the last frame's real time.
     struct Checkpoint {
-        float f;       // blend factor of the half
-        bool outbound; // first half (towards the middle) or second
-        const char* text;
-    };
-    // Has to outlive the table below, which keeps bare pointers to its characters.
+        float towardsMid; // 0: the starting look, 1: the middle look
+        std::string text;
+    };
     const std::string next = "2 / " + std::to_string(manager->level.MaxObjectives());
     // The fourth row is the middle itself and still shows the old text; the new one comes with the
     // first step of the way back.
-    const std::vector<Checkpoint> expected{{0.25f, true, "Level 1"},    {0.5f, true, "Level 1"},     {0.75f, true, "Level 1"},
-                                           {1.0f, true, "Level 1"},     {0.25f, false, next.c_str()}, {0.5f, false, next.c_str()},
-                                           {0.75f, false, next.c_str()}, {1.0f, false, next.c_str()}};
+    const std::vector<Checkpoint> expected{{0.25f, "Level 1"}, {0.5f, "Level 1"}, {0.75f, "Level 1"}, {1.0f, "Level 1"},
+                                           {0.75f, next},      {0.5f, next},      {0.25f, next},      {0.0f, next}};
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const Checkpoint& e = expected[i];
-        // On the way back the factor counts down from the middle: f = 0.25 there means 0.75 of the
-        // middle look.
-        const float towardsMid = e.outbound ? e.f : 1.0f - e.f;
-        EXPECT_NEAR(counter->color.r, c0.r + (mid.r - c0.r) * towardsMid, 1e-6f);
-        EXPECT_NEAR(counter->color.a, c0.a + (mid.a - c0.a) * towardsMid, 1e-6f);
+        const auto blended = [&e](float from, float to) { return from + (to - from) * e.towardsMid; };
+        EXPECT_NEAR(counter->color.r, blended(start.color.r, middle.color.r), 1e-6f);
+        EXPECT_NEAR(counter->color.a, blended(start.color.a, middle.color.a), 1e-6f);
         // At the first checkpoint this is 2 + 4 * 0.25 = 3.
-        EXPECT_NEAR(counter->transform().localScale().x, 2.0f + (6.0f - 2.0f) * towardsMid, 1e-5f);
+        EXPECT_NEAR(counter->transform().localScale().x, blended(start.scale.x, middle.scale.x), 1e-5f);
         EXPECT_EQ(counter->text, e.text);
         // Steps after checking, because the first row describes the state straight after the call,
         // before another frame has run.
         Step(1, kDt);
     }
     // Leaves with exactly the colour and scale it started with.
-    EXPECT_EQ(counter->color, c0);
-    EXPECT_EQ(counter->transform().localScale(), Vec3(2.0f));
+    ExpectLabelLook(start);
     EXPECT_EQ(counter->text, next);
 }
 
@@ -377,23 +382,20 @@
     // No frame runs between the call and this check, so the text must be set before NextLevel
     // returns.
     EXPECT_EQ(counter->text, "2 / 3");
-    EXPECT_EQ(counter->color, c0);
-    EXPECT_EQ(counter->transform().localScale(), Vec3(2.0f));
+    ExpectLabelLook(start);
 }
 
 TEST_F(CounterTransitionTest, ASecondTransitionReturnsToTheHalfTransformedLook) {
     manager->NextLevel(1.0f);
     Step(1, kDt); // halfway to the middle
-    const Rgba half = counter->color;
-    const Vec3 halfScale = counter->transform().localScale();
-    ASSERT_NE(half, c0);
+    const Look half{counter->color, counter->transform().localScale()};
+    ASSERT_NE(half.color, start.color);
     // Takes the look it finds, already half blended, as the one to return to. The first transition
-    // still returns to c0, but it ends a step earlier, so its result is overwritten.
+    // still returns to the starting look, but it ends a step earlier, so its result is overwritten.
     manager->NextLevel(1.0f);
     // 1.5 s of real time, longer than the 1 s that each transition takes.
     Step(12, kDt); // both have ended; the later one wins
-    EXPECT_EQ(counter->color, half);
-    EXPECT_EQ(counter->transform().localScale(), halfScale);
+    ExpectLabelLook(half);
     EXPECT_EQ(counter->text, manager->CounterText()) << "the later one's text";
     // Targets are counted per call, whether or not an earlier transition is still running.
     EXPECT_EQ(manager->targetsReached, 2);
